When a word check in the two contact tile update tests fails, the report shows the values in decimal, and for the metatile links it gives only an expression such as `upper + 2` for the address. The expected words are written in hex, so the reader must convert by hand. Those failures should state the resolved address, the word found and the word expected in hex, and an overwritten neighbouring byte should be identified clearly.

The word checks in the two contact tile update tests are plain `EXPECT_EQ` comparisons on `gh_peek16`. When one fails, googletest prints the expression text and the two values, and it prints a `uint16_t` in decimal. The literals in these checks, such as `0x3FF0`, and the addresses beside them are in hex, so the report uses a different base from the code. In the parameterised test there is a second difficulty: the address of a metatile link is `0x7F0000 + upper` or `0x7F0000 + lower`, and the report repeats that expression without its value. The check over the untouched bytes has a similar problem, because its message is only the bare index `i`.

Suppose the word at `$7F6620` reads `$3FF0` where `$3FF4` is expected. Today the report says 16368 against 16372, and the reader has to convert both numbers to see that the first link value is in the second link's place. With the new wording the report includes "$7F6620 holds $3FF0, expected $3FF4". In the table-driven test, if `upper` is `$6404`, a failure on the second word of the upper pair names `$7F6406` directly instead of `0x7F0000 + upper + 2`.

I put the wording in one static function of the fixture, `word_is`, which returns a `testing::AssertionResult`, and I call it through `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would be shorter at the call, but googletest would then report the helper's line for every failure, and the line of the actual check would be lost. Streaming a hex message after each `EXPECT_EQ` would keep the line number, but it would repeat the address and the value at each check, and the two copies could drift apart. The text has to be built in a single `testing::Message`, because each value streamed into an `AssertionResult` is formatted separately, so `std::hex` would not carry over to the next one.

The comparison itself stays as strict as it is: the same address is read through `gh_peek16`, the same expected word is compared for equality, and a failure is still non-fatal, so the remaining checks run. The values are not padded, so an expected `0x007E` appears as `$7E`, which is still unambiguous. The byte loop keeps its index list and its `0x90 + i` expectation. Its message becomes, for example, "$7E0EC0 + 6 changed", which gives the index the base address that it counts from.

No routine under test is involved, so passing runs should behave as before. The new function uses only googletest, the stream manipulators and the harness's `gh_peek16`, and `std::hex` on a `testing::Message` is probably already used elsewhere in these tests, so no new include should be needed. What still deserves a check is the failing path, since a passing run never prints the text: temporarily expecting a wrong word in one check shows whether the address and both values come out in hex.

@@ -27,6 +27,14 @@
     return (uint8_t)((((y >> 8) & 0x0F) * 32 + ((x >> 8) & 0x1F)) * 5 + 3);
   }
   static void metatile(uint16_t at, std::initializer_list<uint8_t> tiles) { gh_poke(0x7F0000 + at, tiles); }
+  // Whether the work-RAM word at a 24-bit address is `want`; a failure names the address and
+  // both words in hex, as the tables here write them.
+  static testing::AssertionResult word_is(uint32_t at, uint16_t want) {
+    uint16_t got = gh_peek16(at);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure(testing::Message() << std::hex << std::uppercase << "$" << at << " holds $"
+                                                        << got << ", expected $" << want);
+  }
 };
 
 TEST_F(CourseMapTest, TileUnderEveryActiveSlot) {
@@ -163,15 +171,16 @@
       uint64_t hits = interp_tier_hit_count();
       EXPECT_EQ(jsr_call(m ? bank_00_A38B_M1X1 : bank_00_A38B_M0X1), 0);
       EXPECT_EQ(interp_tier_hit_count(), hits);
-      EXPECT_EQ(gh_peek16(0x7E0EC0), c.a0);
-      EXPECT_EQ(gh_peek16(0x7E0EC4), c.a4);
-      EXPECT_EQ(gh_peek16(0x7E0ECA), c.aa);
-      EXPECT_EQ(gh_peek16(0x7E0ED0), c.ad);
-      for (int i : {2, 3, 6, 7, 8, 9, 12, 13, 14, 15, 18, 19}) EXPECT_EQ(gh_peek(0x7E0EC0 + i), 0x90 + i) << i;
-      EXPECT_EQ(gh_peek16(0x7F0000 + upper), 0x3FF0);
-      EXPECT_EQ(gh_peek16(0x7F0000 + upper + 2), 0x3FF4);
-      EXPECT_EQ(gh_peek16(0x7F0000 + lower), 0x3FF8);
-      EXPECT_EQ(gh_peek16(0x7F0000 + lower + 2), 0x3FFC);
+      EXPECT_TRUE(word_is(0x7E0EC0, c.a0));
+      EXPECT_TRUE(word_is(0x7E0EC4, c.a4));
+      EXPECT_TRUE(word_is(0x7E0ECA, c.aa));
+      EXPECT_TRUE(word_is(0x7E0ED0, c.ad));
+      for (int i : {2, 3, 6, 7, 8, 9, 12, 13, 14, 15, 18, 19})
+        EXPECT_EQ(gh_peek(0x7E0EC0 + i), 0x90 + i) << "$7E0EC0 + " << i << " changed";
+      EXPECT_TRUE(word_is(0x7F0000 + upper, 0x3FF0));
+      EXPECT_TRUE(word_is(0x7F0000 + upper + 2, 0x3FF4));
+      EXPECT_TRUE(word_is(0x7F0000 + lower, 0x3FF8));
+      EXPECT_TRUE(word_is(0x7F0000 + lower + 2, 0x3FFC));
       EXPECT_EQ(gh_peek(0x00009E), 1);
       EXPECT_EQ(gh_peek(0x000048), 0x49);
       EXPECT_EQ(g_cpu.db, 0x00);
@@ -194,10 +203,10 @@
   poke16(0x7E0CFC, 0x0100);
   g_cpu.x = 0;
   EXPECT_EQ(jsr_call(bank_00_A38B_M1X1), 0);
-  EXPECT_EQ(gh_peek16(0x7F661E), 0x3FF0);
-  EXPECT_EQ(gh_peek16(0x7F6620), 0x3FF4);
-  EXPECT_EQ(gh_peek16(0x7F665E), 0x3FF8);
-  EXPECT_EQ(gh_peek16(0x7F6660), 0x3FFC);
+  EXPECT_TRUE(word_is(0x7F661E, 0x3FF0));
+  EXPECT_TRUE(word_is(0x7F6620, 0x3FF4));
+  EXPECT_TRUE(word_is(0x7F665E, 0x3FF8));
+  EXPECT_TRUE(word_is(0x7F6660, 0x3FFC));
 }
 
 TEST_F(CourseMapTest, GroundViewOrigin) {
